The cases for `reachablePosition` have no screen whose work area begins away from the screen's own top-left corner, and no monitor that stands above the primary one. A window restored under a top panel or a left dock, or lost from a stacked layout, could therefore regress unnoticed. Cover both layouts, for windows that stay and for windows that must move. Also check, for every case, that a moved window lies in a work area as far as it fits, and that asking again with the returned position changes nothing, so a window does not drift between launches.

The screen lists decide what this suite can tell apart. In `kSmallScreen` and `kOldMonitor` the `whole` and `available` rectangles are identical, and the left monitor at -1280 has no panel either. On such screens, code that takes the starting edge from `whole` gives the same answer as code that takes it from `available`. The header promises the free area, so a mix-up at the top or left edge is a real mistake that these lists cannot reveal.

A screen with panels along its top and left edges separates the two. I give it a `whole` of 1920 by 1080 and an `available` of {60, 30, 1860, 1050}, which still ends at 1920 and 1080. Both starting edges then differ from zero and from each other, so swapping the axes or using the wrong rectangle changes the result.

Take the main window, 552 by 395, stored at {195, -30}. Its title bar is `kTitleBarHeight`, 24 pixels, so it ends at -6 and is entirely above the screen. On `kSmallScreen` the nearest top is 0 whichever rectangle is used. With the panels the answer has to be {195, 30}, and a function that used `whole.top` would return {195, 0} and fail. Likewise, a window at {-540, 300} ends at x 12, which leaves 12 pixels of title bar against a `kGripWidth` of 48, so it must move to {60, 300}.

The opposite decision needs a row as well. A title bar at y 5 spans 5 to 29 and lies under the top panel, but it is on the screen. The header says that a title bar within reach on some screen keeps the corner exactly as stored, and it describes `available` only as the destination of a move. I therefore expect {195, 5} to stand. This guards against someone testing reachability against the work area instead of the screen.

The stacked layout covers negative tops. A window at {195, -800} is on the upper monitor and must stay, while one at {195, -1200} is above everything and comes down to -1080. The row at {-2000, -700} also exercises the choice of screen: both monitors are equally far away horizontally, but only the upper one needs no vertical move, so the result is {0, -700}. I avoid positions equally close to two screens, because the header does not say which one wins.

Rows alone compare one answer with one number worked out by hand. I also want the header's general promise checked for each row, so a second `TEST_P` takes the same parameters. It accepts a position equal to the stored one, and otherwise requires the window to lie inside some screen's `available` on both axes. A window longer than the area on an axis cannot lie inside it, so there `liesWithin` asks that it start at the area's edge. The rows `WiderThanTheScreen` and `TallerThanTheScreen` already expect this with their 0 values. Because the same screen has to satisfy both axes, a left taken from one monitor and a top from another do not pass by accident.

The same test then calls `reachablePosition` again with the position it returned and expects no change. This matters because the main window's close saves its position, which is read again at the next start. If a move could end at a spot that the function itself considers unreachable, the window would shift at each launch. For the -30 example, the second call receives {195, 30}, where the title bar is fully on the screen, and must return it unchanged. With no screens the stored corner comes back both times, so `NoScreensToGoBy` needs no special treatment.

I considered a separate suite for the general checks, but it would need its own list of positions, and the two lists would soon diverge. Sharing the parameters means that a future row gets both checks automatically. The opening comment describes each case as one call, which stops being true, so it has to describe the two tests. The existing comparison and its rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks reachablePosition, which takes a window's stored top-left corner, its outer size and the
- * screens, and returns where to put the window. Each case is one call in a parameterised test, and
- * the case is named after its name field so a failing row is reported by name. A window whose
+ * screens, and returns where to put the window. Each case goes through two parameterised tests: one
+ * compares the result with the expected position, the other checks that a moved window lies in a
+ * work area and that a second call keeps the position. The case is named after its name field so a
+ * failing row is reported by name. A window whose
  * title bar can still be grabbed keeps its position. Anything else is moved just far enough to lie
  * wholly within a screen's work area. An empty screen list leaves the position as stored.
  */
@@ -20,6 +22,13 @@
 };
 const std::vector<ScreenArea> kSmallScreen{{{0, 0, 1024, 768}, {0, 0, 1024, 768}}};
 const std::vector<ScreenArea> kOldMonitor{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
+// One screen with a 30-pixel panel along its top and a 60-pixel one along its left edge.
+const std::vector<ScreenArea> kTopLeftPanels{{{0, 0, 1920, 1080}, {60, 30, 1860, 1050}}};
+// Two 1920 × 1080 monitors without panels, the second one above the primary.
+const std::vector<ScreenArea> kStackedScreens{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {{0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}},
+};
 // The main window's outer size: its 550 × 339 client area, menu bar, frame and title bar.
 constexpr OuterSize kMain{552, 395};
 
@@ -38,6 +47,30 @@
 {
     const ReachCase& c = GetParam();
     EXPECT_EQ(reachablePosition(c.stored, c.outer, *c.screens), c.expected);
+}
+
+// Whether a window lies within an area on one axis; one too long for it has to start at its edge.
+bool liesWithin(std::int32_t start, std::int32_t length, std::int32_t areaStart, std::int32_t areaLength)
+{
+    if (length > areaLength)
+        return start == areaStart;
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+TEST_P(ReachablePosition, PutsAMovedWindowIntoOneWorkAreaAndKeepsItThereTheNextTime)
+{
+    const ReachCase& c = GetParam();
+    const WindowPosition placed = reachablePosition(c.stored, c.outer, *c.screens);
+    bool inWorkArea = false;
+    for (const ScreenArea& screen : *c.screens) {
+        const ScreenArea::Rect& area = screen.available;
+        // The same screen has to satisfy both axes.
+        if (liesWithin(placed.left, c.outer.width, area.left, area.width)
+            && liesWithin(placed.top, c.outer.height, area.top, area.height))
+            inWorkArea = true;
+    }
+    EXPECT_TRUE(placed == c.stored || inWorkArea);
+    EXPECT_EQ(reachablePosition(placed, c.outer, *c.screens), placed);
 }
 
 const std::vector<ScreenArea> kNoScreens;
@@ -61,6 +94,14 @@
         ReachCase{"SmallerResolutionSinceTheLastClose", &kSmallScreen, {1500, 900}, {545, 300}, {479, 468}},
         ReachCase{"WiderThanTheScreen", &kSmallScreen, {3000, 10}, {2000, 300}, {0, 10}},
         ReachCase{"TallerThanTheScreen", &kSmallScreen, {3000, 10}, {500, 900}, {524, 0}},
+        // The work area starts at 60, 30 here; at x -540 only 12 pixels of the window are on the screen.
+        ReachCase{"UnderTheTopPanelStillOnTheScreen", &kTopLeftPanels, {195, 5}, kMain, {195, 5}},
+        ReachCase{"AboveTheTopPanel", &kTopLeftPanels, {195, -30}, kMain, {195, 30}},
+        ReachCase{"LeftOfTheLeftPanel", &kTopLeftPanels, {-540, 300}, kMain, {60, 300}},
+        ReachCase{"FarAboveAndLeftOfThePanels", &kTopLeftPanels, {-3000, -2400}, kMain, {60, 30}},
+        ReachCase{"NegativeOnTheUpperMonitor", &kStackedScreens, {195, -800}, kMain, {195, -800}},
+        ReachCase{"AboveTheUpperMonitor", &kStackedScreens, {195, -1200}, kMain, {195, -1080}},
+        ReachCase{"LeftOfTheUpperMonitor", &kStackedScreens, {-2000, -700}, kMain, {0, -700}},
         ReachCase{"NoScreensToGoBy", &kNoScreens, {5000, -5000}, kMain, {5000, -5000}}),
     [](const auto& p) { return std::string(p.param.name); });
 
